Saving over a path that is a symbolic link currently destroys the link: an ordinary file takes its place, and the file it led to keeps the old content. Someone who keeps settings in another folder and links to them loses that arrangement at the first save, without notice. When the target is a link to an existing regular file, please replace that file and leave the link in place. The file should keep its permission bits, though its owner may always read and write it. If no temporary can be created beside it, saving should still work as it does today.

The constructor of FileReplacement expands the target into target_, builds a name from it by adding a dot, six X's and ".tmp", and passes that name to mkstemps. Later, commit() renames the temporary over target_. Neither step asks whether target_ is a symbolic link. rename() acts on the directory entry it is given and does not follow a link in the last path component, so the link itself is what gets replaced.

Suppose /data/settings.xml is a link to /store/settings.xml, and the second file has mode 0640. Today the temporary is something like /data/settings.xml.a1B2c3.tmp with mode 0644, and the rename puts it where the link was. /data/settings.xml is then a regular file with the new content, while /store/settings.xml still holds the old content. The save reports success, so nothing tells the user that the two have separated.

For the same input I want the temporary to be /store/settings.xml.a1B2c3.tmp with mode 0640, and the rename to land on /store/settings.xml. /data/settings.xml then remains a link and reads as the new content. The temporary has to sit beside the linked file, because rename() works only within one filesystem and the link may well cross into another. Writing through the link in place would also keep it, but it would give up the whole-or-nothing guarantee this class exists for.

The decision belongs in the constructor, because that is where the temporary's location is fixed. If target_ becomes the resolved path there, commit() needs no new logic: it already renames over target_ and takes the folder to sync from target_ as well. That second point matters, because the rename changes an entry in /store/, so /store/ is the folder whose sync makes it durable. Only the comments in commit() need to say what target_ now means for a link.

To resolve the link I use lstat first and realpath only when the path really is a link. Calling realpath for every target would be shorter, but it would also rewrite paths whose parent folders are links, and temporary_path() would then change for ordinary files. With the lstat check, a plain file or a target that does not exist yet keeps exactly the path it gets now. realpath also deals with relative links and chains of links, so I do not need my own readlink loop with a hop limit.

Not every link should be followed. A dangling or circular link makes stat fail, and a link to a folder or a device is not a regular file. Following a link to a device would be harmful, since with enough rights the rename could replace the device node itself. In these cases the helper returns false and the constructor replaces the path it was given, as it does now. A dangling link is therefore still overwritten by a regular file, which keeps a save working when the place the link names has disappeared.

Encoding needs one more check. temporary_ is a UTF-16 string, and from_utf8() turns malformed input into U+FFFD. A link can lead to a path whose bytes are not valid UTF-8; the name would then not survive the conversion, and a writer that opens temporary_path() would look for a file that does not exist. I compare the resolved path with its round trip through both conversions and decline to follow the link when they differ.

The permission bits need thought because the linked file is now the one being replaced. Today fchmod always sets 0644, which is fine for a file this program creates, but it would alter a file the user maintains elsewhere. So I carry over the lower nine bits of the linked file's mode. I also add read and write for the owner: the temporary is made for writers that open it by path, and commit() opens it again to sync it. A linked file with mode 0400 thus becomes 0600, because a temporary at 0400 could not normally be opened for writing. Ordinary targets still get 0644.

The folder of the linked file may refuse new files, for example because it is on a read-only filesystem. Today such a save succeeds by replacing the link, and callers such as replace_file() users should not start failing there. I therefore try beside the linked file first and, if that yields no temporary, create one beside the original path. target_ changes only after the first attempt succeeds, so the temporary and the rename target always belong together. In this case the link is lost, which I consider milder than losing the save.

Because the creation can now happen twice, the name building, mkstemps, fchmod and close move into a helper that takes the target and the mode. It returns an empty string on failure, and the constructor leaves temporary_ empty then, so is_open() remains false as before. The crash point before mkstemps moves with it, so each attempt is still preceded by one. For a target that is not a link, the constructor passes exactly one crash point, as it does now.

One consequence is worth knowing. A crash before the rename leaves the temporary in the linked file's folder. The start-up code in the settings and command stores recognises leftovers through is_temporary_name(), but it probably scans only its own folders, so such a leftover would stay until someone deletes it. It is harmless to the stored data, and the name still has the same form.

A test should create a file with mode 0640 in one folder and a relative link to it in another, replace through the link, and check that the link is still a link, that the linked file has the new bytes and mode 0640, and that no temporary remains in either folder. A second case should use a linked file with mode 0400 and expect success with 0600. A third should use a dangling link and expect a regular file in its place. Destroying an uncommitted replacement made through a link should leave both link and file untouched. A test of the read-only fallback has to be skipped for a user who can write everywhere.

@@ -3,6 +3,9 @@
  * the temporary through mkstemps, writers fill it, and commit() fsyncs it, renames it over the
  * target and fsyncs the folder. A crash point precedes every step and every write. The free
  * functions reuse the same fsync helper for single folders or for folders of files.
+ *
+ * A target that is a symbolic link to a regular file stays a link: the file it leads to is the one
+ * replaced, unless no temporary can be created beside that file.
  */
 #include "os/FileReplacement.h"
 
@@ -23,6 +26,32 @@
 
 constexpr char SUFFIX[] = ".tmp";
 constexpr int RANDOM_LENGTH = 6;
+// The stored files are as readable as any other.
+constexpr mode_t FILE_MODE = 0644;
+
+// Finds the regular file that a symbolic link at `path` leads to, through any chain of links, and
+// the permission bits for its replacement. False when `path` is no such link; the caller then
+// replaces `path` itself.
+bool follow_link(const std::string& path, std::string& file, mode_t& mode)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return false;
+    // stat fails for a dangling or circular link; folders and devices must not be replaced.
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    file = resolved;
+    std::free(resolved);
+    // The temporary's path is handed out as UTF-16, which malformed UTF-8 does not survive.
+    if (platform::to_utf8(platform::from_utf8(file)) != file)
+        return false;
+    // The owner's bits are added because the temporary is opened again to write and to sync it.
+    mode = (status.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    return true;
+}
 
 bool sync_path(const std::string& native, int flags)
 {
@@ -33,6 +62,22 @@
     bool synced = ::fsync(fd) == 0;
     // Fails if either the sync or the close fails; the descriptor is closed in both cases.
     return ::close(fd) == 0 && synced;
+}
+
+// Creates an empty temporary beside `target` and returns its name, or an empty string on failure.
+std::string create_temporary(const std::string& target, mode_t mode)
+{
+    std::string name = target + "." + std::string(RANDOM_LENGTH, 'X') + SUFFIX;
+    crash_point();
+    // The 4 is the length of ".tmp", so mkstemps replaces exactly the six X's before it, e.g.
+    // "data.bin.XXXXXX.tmp" becomes "data.bin.a1B2c3.tmp".
+    int fd = ::mkstemps(name.data(), sizeof SUFFIX - 1);
+    if (fd < 0)
+        return {};
+    // mkstemps creates the file 0600.
+    ::fchmod(fd, mode);
+    ::close(fd);
+    return name;
 }
 
 bool write_all(int fd, const void* data, std::size_t size)
@@ -56,16 +101,19 @@
 FileReplacement::FileReplacement(const std::u16string& target)
     : target_(native_path(expand_path_for_writing(target)))
 {
-    std::string name = target_ + "." + std::string(RANDOM_LENGTH, 'X') + SUFFIX;
-    crash_point();
-    // The 4 is the length of ".tmp", so mkstemps replaces exactly the six X's before it, e.g.
-    // "data.bin.XXXXXX.tmp" becomes "data.bin.a1B2c3.tmp".
-    int fd = ::mkstemps(name.data(), sizeof SUFFIX - 1);
-    if (fd < 0)
+    std::string name;
+    std::string file;
+    mode_t mode = FILE_MODE;
+    if (follow_link(target_, file, mode)) {
+        name = create_temporary(file, mode);
+        if (!name.empty())
+            target_ = file;
+    }
+    // Not a link to follow, or its file lies where nothing can be created: replace the path itself.
+    if (name.empty())
+        name = create_temporary(target_, FILE_MODE);
+    if (name.empty())
         return;
-    // mkstemps creates the file 0600; the stored files are as readable as any other.
-    ::fchmod(fd, 0644);
-    ::close(fd);
     temporary_ = platform::from_utf8(name);
 }
 
@@ -84,6 +132,7 @@
     if (!sync_path(temporary, 0))
         return false;
     crash_point();
+    // rename would replace a link, not its file; target_ is already the file where one was followed.
     if (::rename(temporary.c_str(), target_.c_str()) != 0)
         return false;
     // Set before the folder sync: the rename is done, so a failed folder sync still returns true
@@ -92,7 +141,7 @@
     crash_point();
     std::size_t slash = target_.rfind('/');
     // The folder part keeps its slash, e.g. "/data/list.bin" syncs "/data/"; a bare name syncs the
-    // current folder.
+    // current folder. Where a link was followed, this is the folder of the linked file.
     sync_path(slash == std::string::npos ? "." : target_.substr(0, slash + 1), O_DIRECTORY);
     return true;
 }
